DataSetModel can leave its views with a row insert that starts and never ends. This happens when the set announces an append and its completion signal then never reaches the model, for instance because the source is re-linked or the controls are disabled in between. A value change for a cell the model does not have yet also goes out as dataChanged with invalid indexes. Appends should reach views as complete inserts, or as a reset when the counts no longer fit, and such value changes should stay silent. rowsAboutToBeInserted may come after the set has stored the rows.

The model currently splits one append over two signals of the set. On rowsAboutToBeAppended it calls beginInsertRows with the announced range, and on rowsAppended it updates m_rows and calls endInsertRows. Qt requires these two calls to be paired, so the model is correct only if the second signal always reaches it after the first. Nothing in relink enforces that.

There are ordinary ways to break the pair. relink disconnects every hook in m_connections, including the one that would end the insert, and it then resets the model while the insert is still open. TClientDataSet also keeps its signals silent while controls are disabled, so a listener that calls DisableControls after the announcement probably suppresses the completion signal. An exception while the set stores the rows would have the same effect. Qt's views and proxies prepare for a change on rowsAboutToBeInserted, and they are then left waiting for a rowsInserted that does not come.

Take a set with 3 rows and a listener that was connected to rowsAppended before the model, and which disables the source from that slot. One appended row makes the present code open an insert for rows 3 to 3. The listener then triggers relink, the model's own rowsAppended hook is gone before its turn, and the reset sets m_rows to 0 without any endInsertRows. With the new code no insert is open at that moment, so the views get just the reset to 0 rows.

The obvious alternative is to remember that an insert is open and close it in relink. That needs another member in the class, and every path that can interrupt an append would have to consult it. The cached count offers something simpler. Since m_rows still holds the old number when rowsAppended arrives, the model can derive the new range itself and call beginInsertRows and endInsertRows within the same slot. The announcement is then not needed, and I stop connecting to it.

For a normal append the result is the same range. With 3 cached rows and 4 in the set, the new code inserts rows 3 to 3 and m_rows becomes 4, exactly as now. What a listener can notice is the timing: rowsAboutToBeInserted is emitted after the set has stored the rows instead of before. rowCount still returns the cached value until the insert is under way, so the contract towards views holds. Code that reads the set directly from a rowsAboutToBeInserted slot would already find the new rows there.

Deriving the range means that the counts have to be checked first. If the set has fewer rows than m_rows, or a different number of fields than m_columns, something changed without a notice and no insert describes it, so the slot falls back to resetFromDataSet, which reads both counts again. If the counts are equal, a reset during the append has already included the new rows and there is nothing to report. I count an inactive set as having zero rows, as resetFromDataSet does, because a listener may close the set before the model's slot runs.

The valueChanged hook has a related gap. If an earlier rowsAppended listener edits the new row, valueChanged(3, 0) arrives while m_rows is still 3. index(3, 0) is then invalid, and the present code emits dataChanged with two invalid indexes, which describe no cell. The new code returns without emitting. Nothing is lost, because the insert that follows makes the views read that row, and data comes from the set itself.

A test should pin down that rowsAboutToBeInserted and rowsInserted are emitted equally often when the source is disabled from an earlier rowsAppended listener, and that the model then has 0 rows. A second case should append one row to 3 and expect a single insert of 3 to 3. A third should edit the new row from such a listener and check that no dataChanged carries an invalid index.

@@ -2,7 +2,8 @@
  * Shows the data set that a TDataSource currently links as a flat Qt table. Each linkChanged
  * re-reads the link, moves the signal connections to the current set and resets the views. The
  * set's change signals become Qt's reset, row-insert and dataChanged notifications. The row and
- * column counts are cached, and there are no rows while the set is missing or inactive.
+ * column counts are cached, and there are no rows while the set is missing or inactive. Appended
+ * rows are reported in one step once the set holds them, with a range taken from the cached count.
  */
 #include "platform/dataset/datasetmodel.h"
 
@@ -24,7 +25,8 @@
 void DataSetModel::relink()
 {
     // Drops the hooks on the previous set first, so its signals can no longer reach this model
-    // after a re-link.
+    // after a re-link. This cannot cut an append in half for the views, because the rowsAppended
+    // hook opens and ends its insert in one call.
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -32,16 +34,34 @@
     if (m_dataSet) {
         TClientDataSet *ds = m_dataSet;
         m_connections << connect(ds, &TClientDataSet::dataSetChanged, this, &DataSetModel::resetFromDataSet);
-        m_connections << connect(ds, &TClientDataSet::rowsAboutToBeAppended, this,
-                                 [this](int first, int last) { beginInsertRows({}, first, last); });
-        // The cached row count changes only between beginInsertRows and endInsertRows, so views
-        // see the new rows exactly when the insert ends.
+        // rowsAboutToBeAppended is left alone on purpose. An insert opened there would stay open
+        // whenever rowsAppended does not follow, as after a re-link, a DisableControls or an
+        // exception in between.
         m_connections << connect(ds, &TClientDataSet::rowsAppended, this, [this] {
-            m_rows = m_dataSet ? m_dataSet->RecordCount() : 0;
+            const bool live = m_dataSet && m_dataSet->Active();
+            const int rows = live ? m_dataSet->RecordCount() : 0;
+            const int columns = m_dataSet ? m_dataSet->FieldCount() : 0;
+            // Fewer rows or other columns than the cached counts mean that the set changed without
+            // a notice. No insert describes that, so the views start over.
+            if (rows < m_rows || columns != m_columns) {
+                resetFromDataSet();
+                return;
+            }
+            // A reset during the append has already counted the new rows.
+            if (rows == m_rows)
+                return;
+            // The cached row count changes only between beginInsertRows and endInsertRows, so views
+            // see the new rows exactly when the insert ends.
+            beginInsertRows({}, m_rows, rows - 1);
+            m_rows = rows;
             endInsertRows();
         });
         m_connections << connect(ds, &TClientDataSet::valueChanged, this, [this](int row, int column) {
             const QModelIndex i = index(row, column);
+            // Another listener can edit an appended row before the hook above has inserted it. The
+            // views do not have that cell yet and read its value after the insert.
+            if (!i.isValid())
+                return;
             emit dataChanged(i, i);
         });
         // A destroyed set triggers a reset, so views drop rows that belong to a set that no longer
@@ -53,6 +73,7 @@
 
 void DataSetModel::resetFromDataSet()
 {
+    // Also the way back when appended rows do not fit the cached counts: both are read anew here.
     beginResetModel();
     // Rows need an active set, but columns only need a set. An inactive set therefore shows its
     // headers with zero rows.
